PersonAdoption can report success when it has only done part of its work. If fetching the unlinked monitor persons breaks off partway, `run` adopts the rows it got and returns true, so the caller commits an incomplete adoption without knowing it. Some failures also return false or -1 with an empty error, although the header promises one, and an unusable `personid` from the insert is not reported as an error. A broken read should fail before anything is inserted, and each failure return of `run` and `createPerson` should carry a valid error. Successful adoption must stay as it is.

The central problem is the loop in `run` that collects the unlinked rows. It is driven by `while (query.next())`, and `next()` returns false in two situations: when the result is exhausted, and when fetching the next row fails. The code after the loop does not distinguish them. It goes straight to `query.finish()` and then to the inserts, so a fetch that fails partway looks exactly like a shorter result.

Suppose five monitor persons are unlinked and the fetch of the third row fails. Under the present lines `unlinked` holds two entries, those two get persons and links, and, provided these inserts succeed, `run` returns true. The caller has no reason to roll back, and the `QSqlError` it passed in is untouched. With the check in place, `run` returns false with the database's error, and no person has been created, because the check comes before the first insert.

The place of the check matters. `QSqlQuery::finish()` resets the last error along with the result, so asking after `finish()` would always find nothing. I therefore test `query.lastError().isValid()` between the loop and `finish()`, and the comment there says why. At a normal end of the result `lastError()` stays invalid, because a successful `exec()` leaves no error and reaching the last row does not set one, so an empty or complete result passes through as before.

The second weakness is the error itself. The header says that `run` returns false with the error set and that `createPerson` returns -1 with the error set. The present code copies `lastError()` in all the failure branches except the one in `run` that follows `createPerson`, and this is only useful if the query recorded something. `QSqlQuery` does not always do so: `prepare()` on a connection that is not open prints a warning and returns false, and `lastError()` keeps the type `NoError`. A caller that builds a message from it then has nothing to show.

The same happens in `createPerson`, where `!query.exec() || !query.next()` share one branch. If `exec()` succeeds but the statement hands back no row, `next()` returns false without an error, and the caller gets -1 with an invalid `QSqlError`. A trigger or rule that suppresses the insert could probably cause this on a server. It is rare, but it is a failure of the adoption, and it should say what went wrong.

I want one small function in the anonymous namespace for this, `failureOf`. It returns the query's own error when that is valid, and otherwise a `QSqlError` of type `StatementError` whose text names the step. Database errors therefore reach the caller unchanged, and only the empty ones are replaced. The alternative is to repeat the `isValid()` test in each branch, which would be noisy and easy to forget in the next statement someone adds.

For the missing row, the values are concrete. Today `createPerson` returns -1 and `error->isValid()` is false. With `failureOf`, it still returns -1, but the error is valid and its driver text is "Reading the number of a new person failed, and the database gave no error". I split `exec()` from `next()` so that the text can tell a failed insert from a missing number.

The number that comes back needs attention too. `query.value(0).toLongLong()` turns a NULL into 0, and 0 passes the `person < 0` test in `run`, so a link to person 0 would be written. A negative number is the opposite case: `createPerson` returns it as if it were a result, and `run` returns false without anyone having set the error. I treat a NULL, a value that does not convert and a negative number as failures that return -1. I check `isNull()` separately, since converting a typed NULL may still report success. A returned 0 is still accepted as it is today, because nothing in this code says that it is invalid.

I considered making `run` compare the number of collected rows with a count taken beforehand. That would need another statement, and the two could disagree for harmless reasons if another connection writes in between. `lastError()` answers the actual question, which is whether the read failed, and it costs nothing. Checking it inside the loop would not help either, because the loop body runs only when a row has arrived.

The callers need no change. The signatures stay the same, and so do the return conventions. `People.cpp` calls `createPerson` directly and passes its own error, so it gains the same guarantee. After a bad number the inserted person row is still in the transaction, and this follows the existing rule that rows already inserted are left to the caller. I extend the comment at the top of the file to state that a broken read counts as a failure and that a silent failure gets an error naming the step.

The text of the substitute error is plain English and untranslated. I think that is acceptable here, since the driver's messages are normally technical as well, and this text takes the same route as they do. I put it in the driver text rather than the database text, because the database did not say it.

A test should first pin down what stays the same: with a working connection, unlinked monitor persons each get a person and a link, and with none unlinked `run` returns true. The easiest failure case is a `QSqlDatabase` that is not open: `run` must return false, `createPerson` must return -1, and both errors must be valid. A fetch that fails halfway is harder to provoke with a real engine and probably needs a small test driver. That test should assert that `run` returns false and that no insert was attempted.

@@ -3,7 +3,9 @@
  * link to it. run reads every unlinked row into Unlinked values and finishes that result, then for
  * each one calls createPerson and inserts the link with one prepared statement reused across rows.
  * All statements use the caller's connection and transaction. The first failure stops the loop and
- * returns its error, and the rows already inserted are left to the caller's transaction.
+ * returns its error, and the rows already inserted are left to the caller's transaction. A read of
+ * the unlinked rows that breaks off is a failure too, returned before anything is inserted. A
+ * failure for which the database gives no error gets one that names the step.
  */
 #include "store/PersonAdoption.h"
 
@@ -27,6 +29,18 @@
     int sex = 2;
 };
 
+// The error to return for a step of query that has just failed. QSqlQuery can fail without
+// recording an error, for example in prepare on a connection that is not open or when an insert
+// hands back no row. The callers are promised an error, so such a failure gets one naming step.
+QSqlError failureOf(const QSqlQuery &query, const QString &step)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        return error;
+    return QSqlError(QStringLiteral("%1 failed, and the database gave no error").arg(step),
+                     QString(), QSqlError::StatementError);
+}
+
 } // namespace
 
 qint64 PersonAdoption::createPerson(QSqlDatabase &db, const QString &name, const QString &birthday,
@@ -37,7 +51,7 @@
     // "returning personid" hands back the new number in the same statement, read by next() below.
     if (!query.prepare(QStringLiteral("insert into tb_person (name, birthday, sex) values "
                                       "(?, ?, ?) returning personid"))) {
-        *error = query.lastError();
+        *error = failureOf(query, QStringLiteral("Preparing the insert of a person"));
         return -1;
     }
     // A null QString would bind as SQL NULL, so a missing name or birthday is stored as empty text
@@ -45,11 +59,24 @@
     query.bindValue(0, name.isNull() ? QStringLiteral("") : name);
     query.bindValue(1, birthday.isNull() ? QStringLiteral("") : birthday);
     query.bindValue(2, sex);
-    if (!query.exec() || !query.next()) {
-        *error = query.lastError();
+    if (!query.exec()) {
+        *error = failureOf(query, QStringLiteral("Inserting a person"));
         return -1;
     }
-    return query.value(0).toLongLong();
+    if (!query.next()) {
+        *error = failureOf(query, QStringLiteral("Reading the number of a new person"));
+        return -1;
+    }
+    // A NULL would convert to 0 and be linked as person 0, and a negative number would look like a
+    // failure without an error.
+    const QVariant number = query.value(0);
+    bool ok = false;
+    const qint64 person = number.toLongLong(&ok);
+    if (number.isNull() || !ok || person < 0) {
+        *error = failureOf(query, QStringLiteral("Using the number of a new person"));
+        return -1;
+    }
+    return person;
 }
 
 bool PersonAdoption::run(QSqlDatabase &db, const QString &sn, QSqlError *error)
@@ -67,17 +94,18 @@
             "A.userid")
             .arg(sn.isEmpty() ? QString() : QStringLiteral(" and A.sn = ?"));
     if (!query.prepare(sql)) {
-        *error = query.lastError();
+        *error = failureOf(query, QStringLiteral("Preparing the search for unlinked persons"));
         return false;
     }
     query.bindValue(0, QString::fromLatin1(NO_USER_ID));
     if (!sn.isEmpty())
         query.bindValue(1, sn);
     if (!query.exec()) {
-        *error = query.lastError();
+        *error = failureOf(query, QStringLiteral("Searching for unlinked persons"));
         return false;
     }
-    // All rows first: a server connection ends a result at the next statement.
+    // All rows first: a server connection ends a result at the next statement. The loop also ends
+    // when fetching a row fails, which is checked behind it.
     QVector<Unlinked> unlinked;
     while (query.next()) {
         Unlinked u;
@@ -91,6 +119,13 @@
         u.sex = query.value(5).toInt();
         unlinked.append(u);
     }
+    // next() returns false at the end of the result and after a failed fetch alike; only the last
+    // error tells them apart. It is read before finish(), which clears it. Adopting just the rows
+    // that arrived would pass an incomplete run off as a success.
+    if (query.lastError().isValid()) {
+        *error = query.lastError();
+        return false;
+    }
     // Releases the select's result before the inserts run on the same connection.
     query.finish();
 
@@ -99,7 +134,7 @@
     if (!unlinked.isEmpty() &&
         !link.prepare(
             QStringLiteral("insert into tb_personlink (sn, userid, personid) values (?, ?, ?)"))) {
-        *error = link.lastError();
+        *error = failureOf(link, QStringLiteral("Preparing the insert of a person link"));
         return false;
     }
     for (const Unlinked &u : qAsConst(unlinked)) {
@@ -111,7 +146,7 @@
         link.bindValue(1, u.userid);
         link.bindValue(2, person);
         if (!link.exec()) {
-            *error = link.lastError();
+            *error = failureOf(link, QStringLiteral("Inserting a person link"));
             return false;
         }
     }
